When the open document or collection changes somewhere other than the sidebar, the highlight can move to a row that is scrolled out of view, so the user loses their place. When the highlight moves this way, bring its row into view, but leave the scroll position alone if the highlight stays put.

The job posted by scheduleSelectionSync clears selectionSyncPending_ and calls syncSelection, and that is all it does. The highlight then matches the state, but nothing in the job touches the scroll position. In a long library the highlighted row can therefore sit far above or below the visible part of the list, and the sidebar looks as if nothing were selected.

The scroll belongs in this job rather than in syncSelection itself. syncSelection probably also runs after tree rebuilds and after a folder is opened or closed, and scrolling there would pull the list away from a user who is browsing while summaries arrive. Inside the job I can read highlighted_ before and after the sync and scroll only when the two differ. The old pointer is only compared, never dereferenced, so it does not matter whether its node still exists. For the scroll itself I use the list's built-in list.scroll-to-item action, which moves by the smallest distance needed and does nothing for a row that is already visible. It changes neither the selection nor the keyboard focus, and it avoids relying on the newer scroll_to method, which older GTK 4 releases lack.

Suppose rows 0 to 20 are visible and a search result selects the document at row 150. At present the job highlights row 150 and the list stays at the top. With the change, highlighted_ differs from its earlier value, selectedPosition gives 150, and the list scrolls until that row shows. If the user clicks row 5 instead, the click has probably recorded that node in highlighted_ already, so the job finds the same pointer before and after and does not scroll.

If no visible row matches the state, for example because the document's folder is collapsed, selectedPosition is empty and the list stays where it is. If a rebuild has already moved the highlight before the job runs, the job sees no difference and does not scroll, which I accept as the price of keeping rebuilds still. A GUI test should select a document far down a long list through the state and check that the scroller's vertical adjustment has moved. It should then scroll away, trigger another sync with the same selection, and check that the adjustment keeps its value.

@@ -37,6 +37,14 @@
 void setAccessibleLabel(Gtk::Widget& widget, const char* label)
 {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+}
+
+// Scrolls the list by the least amount that shows the row; a visible row leaves it where it is. The
+// action moves neither the selection nor the keyboard focus, and unlike the list view's own
+// scroll_to it exists in every GTK 4 release.
+void scrollToRow(Gtk::ListView& list, guint position)
+{
+    gtk_widget_activate_action(GTK_WIDGET(list.gobj()), "list.scroll-to-item", "u", position);
 }
 
 Gtk::Image* symbolImage(const std::string& symbol, const char* description)
@@ -440,7 +448,15 @@
     selectionSyncPending_ = true;
     post([](WorkspaceSidebar& self) {
         self.selectionSyncPending_ = false;
+        // Only compared below, never dereferenced.
+        const SidebarNode* before = self.highlighted_;
         self.syncSelection();
+        // A highlight that stays on its row must not pull the list back from where the user has
+        // scrolled to. Rebuilds do not pass through here, so they never scroll either.
+        const auto position = self.selectedPosition();
+        if (position && self.highlighted_ != before) {
+            scrollToRow(self.list_, static_cast<guint>(*position));
+        }
     });
 }
 
